The size reader in the content pack test accepts any file of at least 24 bytes as a PNG. A text file with a .png name, or a picture damaged by line-ending conversion, yields a large meaningless size, so the check that frames lie inside their sheet's texture can pass against it. A header with a height of zero also counts as readable. Such files should count as unreadable, as missing and too-short files already do, and tests should pin this down. When a sheet's texture is unreadable, the failure should name the picture, not the property list.

pngSize reads 24 bytes and turns the four bytes at offset 16 and the four at offset 20 into a width and a height. The only condition on the result is the state of the stream, so the function detects a missing file or one shorter than 24 bytes and nothing else. It never looks at the first 16 bytes, although these are what make the file a PNG. Any longer file therefore gets a size, whatever it contains.

This matters because the sheet test uses the size as an upper bound. It asserts that texture.w is greater than 0 and then expects f.x + f.w to be at most texture.w. A meaningless size is usually huge, since text bytes in the high position give numbers above a billion. Both checks then pass, so the test accepts a sheet whose texture cannot be drawn. A comparison of two resolutions would probably notice most such files, but a plain upper bound cannot.

Take a file that holds the text <html><body>Not found</body></html> under a .png name. Bytes 16 to 19 are "foun" and bytes 20 to 23 are "d</b", so the present code returns 1718580590 by 1681665890, and every realistic frame fits inside that. With the new check, the first 16 bytes do not match the start of a PNG, the function returns the zero size, and the assertion on texture.w stops the test.

Line-ending conversion is a subtler case. If the carriage return in the signature is lost, everything after it moves down by one byte. A header for 1600 by 1200 with a bit depth of 8 is then read as 409600 by 307208 today. Both numbers are positive and far too large, so again the upper bound does not help. The PNG signature contains a carriage return and line feed pair precisely to expose this damage, so comparing it is the natural remedy, and the result becomes zero by zero.

I compare 16 bytes and not just the 8 of the signature. The width stands at offset 16 only because the IHDR chunk comes first, with its length of 13 and its name in bytes 8 to 15. Checking those bytes too means that the offsets are justified and not merely assumed. An upper limit on plausible sizes would be the other obvious way, but it needs an arbitrary number and would still accept a wrong file whose bytes happen to be small. Decoding the picture would need a library and is more than a size check requires.

A valid start can still be followed by an impossible size. A width of 1600 with a height of 0 comes back unchanged today, and a caller that looks only at the width takes it as readable. The format allows neither zero nor a value with the top bit set, which be32 turns into a negative int. I return the zero size unless both numbers are positive, so that looking at the width alone is enough. Proper PNG files keep the size they get now, so the packaged pictures should still pass.

The sheet assertion also has a misleading message. It fails when the .png cannot be read, yet it prints plist, which sends the reader to the wrong file. Because more kinds of file now end up at this assertion, the message should be right. I keep the picture's path in a variable and print that; the property list is still read from plist as before.

The packaged files should all be sound, so they cannot show that bad ones are refused. A separate test therefore writes small headers to a file in the test temp directory and reads them back. It should pin down that a good header gives 1600 by 1200, and that a header one byte short, the HTML text, the header without its carriage return, the zero height and finally the removed file each give the zero size. The byte strings contain zeros, so they need the standard s suffix, because a plain literal would end at the first zero when converted to a string.

@@ -3,6 +3,7 @@
 // pixels in w1600; stand-alone pictures exist at both resolutions; fonts and
 // sounds are where the app asks for them.
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    // Every PNG starts with these 16 bytes: the signature, then the length (13) and the name of the
+    // IHDR chunk. Without them the bytes at 16 and 20 are no size at all.
+    static const unsigned char START[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // A missing file or one shorter than 24 bytes puts the stream in a failed state; like a file
+    // that is no PNG, it gives the zero size.
+    if (!in || std::memcmp(header, START, sizeof START) != 0) {
+        return Size{};
+    }
     // PNG numbers have the high byte first: 00 00 06 40 gives 6 * 256 + 64 = 1600. Each byte is
     // widened before the shift because a plain byte becomes a signed int, which a high byte moved
     // up by 24 bits would overflow.
@@ -107,9 +117,9 @@
         return static_cast<int>((uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) |
                                 (uint32_t(header[at + 2]) << 8) | uint32_t(header[at + 3]));
     };
-    // A missing file or one shorter than 24 bytes puts the stream in a failed state, which becomes
-    // the zero size.
-    return in ? Size{be32(16), be32(20)} : Size{};
+    // PNG allows neither zero nor a number with the top bit set, which is negative as an int.
+    const Size size{be32(16), be32(20)};
+    return size.w > 0 && size.h > 0 ? size : Size{};
 }
 
 // frame name -> rectangle, from one sheet's property list.
@@ -135,6 +145,31 @@
     return frames;
 }
 
+TEST(ContentPack, OnlyAWholePngHeaderGivesASize) {
+    using namespace std::string_literals;
+    const fs::path path = fs::path(testing::TempDir()) / "content_pack_header.png";
+    const auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pngSize(path);
+    };
+    // The s suffix keeps the zero bytes, at which a plain literal would end.
+    const std::string start = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
+    const std::string dimensions = "\0\0\x06\x40\0\0\x04\xB0"s;
+    EXPECT_EQ(sizeOf(start + dimensions), (Size{1600, 1200}));
+    // One byte short.
+    EXPECT_EQ(sizeOf(start + dimensions.substr(0, 7)), Size{});
+    // Long enough, but no picture.
+    EXPECT_EQ(sizeOf("<html><body>Not found</body></html>"), Size{});
+    // A line-ending conversion drops the \r and moves the rest down by one byte.
+    std::string converted = start + dimensions + "\x08";
+    converted.erase(converted.find('\r'), 1);
+    EXPECT_EQ(sizeOf(converted), Size{});
+    // A good width does not make up for a height of zero.
+    EXPECT_EQ(sizeOf(start + "\0\0\x06\x40\0\0\0\0"s), Size{});
+    fs::remove(path);
+    EXPECT_EQ(pngSize(path), Size{});
+}
+
 TEST(ContentPack, EveryNamedFrameIsInASheetAtBothResolutions) {
     // Folder name to the frames of all its sheets together, because frames are looked up by name
     // without naming a sheet.
@@ -142,10 +177,11 @@
     for (const char* folder : {"w800", "w1600"}) {
         for (const char* sheet : SHEETS) {
             const fs::path plist = CONTENT / folder / (std::string(sheet) + ".plist");
-            const Size texture = pngSize(CONTENT / folder / (std::string(sheet) + ".png"));
+            const fs::path picture = CONTENT / folder / (std::string(sheet) + ".png");
+            const Size texture = pngSize(picture);
             // Stops at an unreadable texture, since a width of 0 would make each frame of the
             // sheet fail as well.
-            ASSERT_GT(texture.w, 0) << plist;
+            ASSERT_GT(texture.w, 0) << picture;
             for (const auto& [name, f] : framesOf(plist)) {
                 // A frame may touch the edge: x 90 with w 10 fits a texture 100 wide.
                 EXPECT_LE(f.x + f.w, texture.w) << folder << "/" << sheet << " " << name;
